A row of the server tree shows just its name. To learn a server's address or ports the user has to open the editor, and to learn what a folder holds the user has to expand it. Give the rows tooltips. A server's tooltip should show address and port(s), saying so when one is empty, plus network, website and comments when filled in, but not password or connect commands. A folder's or the root's should count the servers and folders below it at any depth. Markup characters in a field must appear literally, and views must be told when a tooltip changes.

The model answers a handful of roles in data(), and Qt::ToolTipRole is not among them. Such a request reaches the default branch and gets an empty QVariant, so a view has nothing to show when the mouse rests on a row. Everything a tooltip needs is already in the tree, though. A server keeps its fields in its two record nodes, and a folder owns its children. What is missing is a case that turns this into text, and signals when the text changes.

The natural place for the text is data() itself, because a standard Qt item view asks the model for this role without any code in the view. I choose by image: a node with imageserver gets servertooltip, and any other node gets foldertooltip. The root falls into the second group, which is right, as it holds servers and folders as any folder does. Records need no third case, because rowCount gives 0 for a server and they never become rows.

For a server I read the records the way editserver and connectselected do: serverrecord finds the "%" and "$" nodes, and a missing one is parsed as an empty text. An entry cut short therefore still gets a tooltip and no null pointer is followed. I use the parsers that already exist for both records rather than splitting the text again, so the order of the fields stays defined in one place.

The fields do not all deserve the same treatment. Address and port(s) are what a connection needs, so they always have a line, and an empty one reads "none". That makes an unfinished entry recognisable before anyone tries to connect to it. Network, website and comments are optional descriptions, and a line saying that they are empty would be clutter, so they appear only when they hold something. Password and commands are left out altogether, because a tooltip is for recognising a server, and the editor remains the place for those two.

The format needs some care. Qt guesses whether a tooltip is rich text from its content, so a comment that contains a tag could switch a plain tooltip to markup and lose characters. I prefer to make the server tooltip rich text deliberately, with a "<qt>" wrapper, and to pass each value through toHtmlEscaped. Rich text also lets a long comment wrap, where plain text would make one very wide line. The folder's text consists of numbers and fixed words, so it can stay plain.

Take a server whose record has the address alpha, the ports 6667, and no network, website or comments. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new case it returns "<qt><b>Address:</b> alpha<br><b>Port(s):</b> 6667</qt>", which displays as two lines. If the comment is "a<b", a third line follows whose value is "a&lt;b" in the markup, and the user reads a<b as it was typed.

For folders, the existing pre-order walk looks tempting but fits badly. It also goes below a server, and the records there carry a folder's image, so each server would add two folders to the count. Having the visitor answer false does not help either, because that ends the whole row of siblings. A small recursive function, countbelow, is simpler: it counts a server and goes no deeper there, and it counts a folder and then continues into it.

The count covers all depths, not just the direct children. A closed folder that holds one subfolder with twenty servers would otherwise say "1 Folder", which hides exactly what the user wants to know. Suppose a folder Net holds two servers and one empty folder, and Net is the only child of the root. Net then says "2 Servers, 1 Folder" and the root says "2 Servers, 2 Folders". The empty folder says "Empty", and a kind whose count is zero is left out of the text.

Because the counts reach through all levels, a change in one folder alters the tooltips of every folder above it as well. A view that asks afresh on each hover would show the right text without a signal, but the contract of QAbstractItemModel is that changed data is announced, and a proxy or an accessibility client may rely on that. So foldertooltipschanged starts at a folder, follows the parent pointers up to the root and emits dataChanged with only Qt::ToolTipRole for each valid index.

The callers of that function are the places where the set of nodes changes. In insertfirst it runs after endInsertRows, and only when the parent is not a server, since no rows are announced otherwise. In removenode it starts at the parent, after the erase and after the parent's image is corrected. In appendimported it starts at the root, which is the one existing folder whose contents grow there. In each case the rows have settled first, so the indexes are valid when the signal goes out.

A drop has two ends, so servertreeDragDrop makes the call for both from and target. Folders above both of them are announced twice, although their totals do not change. I could look for the common ancestor and stop there, but that would be more code to save a few harmless signals on an action that a user performs by hand. Swapping two siblings changes no count, so reordering needs no announcement.

In editserver the existing dataChanged names only Qt::DisplayRole, while the lines before it rewrite both records. The tooltip depends on those records, so Qt::ToolTipRole joins the list. The signal is still sent once, for the same index. Folder counts do not depend on a server's fields, so nothing above the server has to be announced. A renamed folder needs no addition either, because its tooltip does not repeat its name.

I considered keeping a finished tooltip or a running count in each Node. That would need new members in Node and an update at each change, with the risk that one is forgotten. Computing the text on request costs one pass over the folder's subtree, and that happens when someone rests the mouse on a row. For a server list kept by hand this is negligible, and the answer always comes from the current tree. The helpers can then stay free functions beside the others, and the class declaration remains as it is.

Tests should pin the text of a complete server, of one with an empty address, and of one whose perform record is missing, and should check that password and commands do not appear. A comment with "<" should come back escaped. For folders they should cover singular and plural, "Empty", and a nested case that proves records are not counted. A signal spy should see Qt::ToolTipRole for the parent and the root after adding, deleting and dropping a node. The comment in rowCount which says that records are never shown also has to be more exact, since some of their fields now appear.

@@ -63,6 +63,74 @@
   return false;
 }
 
+// One line of a server's tooltip. The value is escaped, as a "<" typed into an editor is text and
+// not the start of a tag.
+QString tooltipline(const QString& label, const QString& value) {
+  return "<b>" + label + ":</b> " + value.toHtmlEscaped();
+}
+
+// What a server's records say about it, as rich text, so that long comments wrap. Password and
+// commands are left to the editor.
+QString servertooltip(const ServerTree::Node* server) {
+  // An entry cut short may lack either record; its fields then count as empty.
+  const ServerTree::Node* serverrec = serverrecord(server, '%');
+  const ServerTree::Node* performrec = serverrecord(server, '$');
+  const ServerRecordFields s = parseserverrecord(serverrec ? serverrec->text : QString());
+  const PerformRecordFields p = parseperformrecord(performrec ? performrec->text : QString());
+  const QString none = QStringLiteral("none");
+  QStringList lines;
+  // Connecting needs these two, so their absence is worth a line; the others show only when set.
+  lines << tooltipline(QStringLiteral("Address"), s.address.isEmpty() ? none : s.address);
+  lines << tooltipline(QStringLiteral("Port(s)"), s.ports.isEmpty() ? none : s.ports);
+  const auto addset = [&](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << tooltipline(label, value);
+  };
+  addset(QStringLiteral("IRC Network"), s.network);
+  addset(QStringLiteral("Website"), s.website);
+  addset(QStringLiteral("Comments"), p.comments);
+  return "<qt>" + lines.join(QLatin1String("<br>")) + "</qt>";
+}
+
+struct FolderCounts {
+  int servers = 0;
+  int folders = 0;
+};
+
+// Counts the servers and folders at any depth below a folder. It is not a walk, because that goes
+// below servers too and would take their records, which have a folder's image, for folders.
+void countbelow(const ServerTree::Node* folder, FolderCounts& counts) {
+  for (const auto& n : folder->children) {
+    if (n->image == ServerTree::imageserver) {
+      ++counts.servers;
+      continue;
+    }
+    ++counts.folders;
+    countbelow(n.get(), counts);
+  }
+}
+
+// "2 Servers, 1 Folder"; a kind that does not occur is left out.
+QString foldertooltip(const ServerTree::Node* folder) {
+  FolderCounts counts;
+  countbelow(folder, counts);
+  QStringList parts;
+  const auto add = [&](int count, const QString& one, const QString& many) {
+    if (count > 0) parts << QString::number(count) + " " + (count == 1 ? one : many);
+  };
+  add(counts.servers, QStringLiteral("Server"), QStringLiteral("Servers"));
+  add(counts.folders, QStringLiteral("Folder"), QStringLiteral("Folders"));
+  return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QLatin1String(", "));
+}
+
+// Tells the views that the contents of a folder changed. The folders above it count the same
+// nodes, so their tooltips change with it.
+void foldertooltipschanged(ServerTree& tree, const ServerTree::Node* folder) {
+  for (; folder; folder = folder->parent) {
+    const QModelIndex at = tree.indexof(folder);
+    if (at.isValid()) emit tree.dataChanged(at, at, {Qt::ToolTipRole});
+  }
+}
+
 }  // namespace
 
 int ServerTree::Node::level() const {
@@ -107,7 +175,7 @@
   if (parent.column() > 0) return 0;
   const Node* p = nodeof(parent);
   if (!p) return int(top_.size());
-  // A server's two records are never shown.
+  // A server's two records never become rows; its tooltip shows some of their fields.
   return p->image == imageserver ? 0 : int(p->children.size());
 }
 
@@ -124,6 +192,9 @@
     case Qt::DecorationRole:
       if (n->image >= 0 && size_t(n->image) < bmps.size()) return bmps[size_t(n->image)];
       return {};
+    case Qt::ToolTipRole:
+      // The root counts its contents like any folder.
+      return n->image == imageserver ? servertooltip(n) : foldertooltip(n);
     default:
       return {};
   }
@@ -372,6 +443,7 @@
   beginInsertRows(indexof(top), row, row);
   top->children.push_back(std::move(subtree));
   endInsertRows();
+  foldertooltipschanged(*this, top);
   // Expanding waits until the rows are in, because the signals need valid indexes. The list is in
   // pre-order, so outer folders open before inner ones.
   for (Node* f : folders) expand(f);
@@ -452,7 +524,10 @@
   const bool shown = parent->image != imageserver;
   if (shown) beginInsertRows(at, 0, 0);
   parent->children.insert(parent->children.begin(), std::move(node));
-  if (shown) endInsertRows();
+  if (shown) {
+    endInsertRows();
+    foldertooltipschanged(*this, parent);
+  }
 }
 
 // Creates the folder first and then opens the editor on it, so cancelling the editor leaves a
@@ -542,7 +617,8 @@
                         oneline(f.srvinfonetwork), oneline(f.srvinfowebsite)});
   n->children[1]->text = makeperformrecord({oneline(f.srvinfoperform), oneline(f.srvinfocomments)});
   const QModelIndex at = indexof(n);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  // The tooltip is made from the records just written.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
   const QString openurl = oneline(f.srvinfoopenurl);
   if (openurl != QLatin1String("-1")) wwwdde_.openurl(openurl);
 }
@@ -573,6 +649,7 @@
   parent->children.erase(parent->children.begin() + r);
   endRemoveRows();
   if (parent->children.empty()) setimage(parent, imagefolder);
+  foldertooltipschanged(*this, parent);
 }
 
 void ServerTree::connectbuttondeleteserverClick() {
@@ -688,6 +765,9 @@
   target->children.insert(target->children.begin(), std::move(moving));
   endMoveRows();
   if (from->children.empty()) setimage(from, imagefolder);
+  // Folders above both are announced twice, which does no harm.
+  foldertooltipschanged(*this, from);
+  foldertooltipschanged(*this, target);
   select(dragged);
   expand(target);
   serverbuttonsupdate();
